When a case of ListRowBurstsEndAsRowByRowDrawing fails, the message gives the row counts, the top row, the scroll position and the identifiers. A difference in row text, item colours, caret, scroll range or pixels has to be guessed. The test also shows only that the held and the row-by-row pass agree, so rows that are wrong in both passes go unnoticed. Make a failure name what differs, and check each burst against the rows it should leave. Also cover what a list window holds while the script is still running, before the message queue is idle.

ListRowBurstsEndAsRowByRowDrawing plays each scenario twice, once with wincmd_ops.hold replaced by a function that does nothing and once with the real one. It collects nine things into a local Seen and compares the two records with operator==. That is a good basis, because it covers rows, colours, selection, top row, caret, scroll values, identifiers and pixels. The weakness lies in what happens to the result of that comparison.

The comparison collapses to a single bool, and the text behind EXPECT_TRUE is written separately by hand. That text prints the two row counts, the two top indexes, the two scroll positions and the evaluated identifiers. Item colours, the selection vector, the caret, the scroll maximum, the texts of the rows and the pixels all take part in operator==, yet the message does not report them. At best the identifiers hint at the selection and at one row.

Take a case in which both passes end with 30 rows, top 0 and scroll position 0, but the caret is 28 in one pass and 29 in the other. Today the message shows equal row counts, equal tops, equal positions and equal identifiers, so every printed pair matches although the test has failed. With a comparison that reports field by field, the same failure reads "caret: 28 / 29". That is the first thing the person who has to find the fault wants to know.

The second weakness is that both records come from the program. If an insertion landed one row too low with and without the hold, seen[0] and seen[1] would be equal and the case would pass. The scenarios are fixed lists of commands, so the rows they should leave can be worked out by hand and stored next to the burst.

The scenario that inserts and replaces in a scrolled box is the one where this matters most. It starts with thirty rows, "row 0" to "row 29". Inserting "top" at line 1 puts it at index 0, and inserting "middle" at line 15 puts it at index 14. Replacing line 3 changes index 2, "end" goes last, and replacing line 20 changes index 19. The wanted list therefore has 33 rows, with "top" first and "end" last. Today no check states any of that; the test only says that the two passes agree.

I write these expected lists as operations on a vector instead of 33 literals. The literals would be tedious to check, and the vector operations map one to one onto the commands, with the shift from lines counted from 1 to indexes counted from 0 in plain view. For the box scrolled past its last row, thirty rows lose lines 30 and 29, so twenty-eight numbered rows and "one more" remain.

I do not state expected selections, carets or scroll positions in the same way. Those depend on how the commands and the system list box treat selection and scrolling, and these scenarios do not settle that by themselves. Comparing the two passes remains the right check for them. The row texts follow directly from the commands, so they are the part I can state with confidence.

The third gap is the time between the commands and the idle queue. ListRowsOfABurstAreDrawnWhenTheQueueIsIdle counts 60 rows before it pumps, but a count says nothing about their texts or order. A script that fills a list window and reads it back works in exactly that interval. I compare the full list of "row 0" to "row 59" there, which includes the old count, and I check the rows of each burst before the pump as well as after it.

Adding rows is only one of the commands a script may mix, so I also want a case that goes through adding, skipping a duplicate, inserting, replacing, deleting a range and clearing, with the rows checked as soon as each command returns. After "/iline @q 1 zero" and "/rline @q 2 uno" on the rows "one" and "two", the box must hold "zero", "uno" and "two" without a single message having been pumped. Saving the buffer in that state shows that the file follows the box and not the screen. These commands probably act on the list box directly and put off only the drawing, which is what the existing count before the pump suggests.

All of this needs a convenient way to run a command without pumping. At present run() always pumps, and its comment sends other tests to script_run_command, so the same seven-argument call is spelled out in the burst tests, in the chat test with an event, and in the test with a second connection. Apart from the command line itself, only the window, the event and the connection ever vary. I put one method in the fixture with those three as optional arguments and let run() use it, which keeps both paths the same apart from the cleared errors and the pump.

For the record itself, I move Seen out of the test and into the fixture together with the code that fills it and the small function that reads the pixels. The identifier text has "@h" written into it, so the shared version builds the text from the window's name. Inside the test the evaluation sits under ASSERT_TRUE. A function that returns a value cannot use that macro, so it becomes EXPECT_TRUE. A failed evaluation still fails the test; the difference is that the rest of the record is still collected and the test goes on.

I considered keeping operator== and extending the message by hand, but then there would still be two lists of fields to keep in step, which is how the present gap came about. A function that returns the differences as text, with an empty string for equal records, is both the check and the message. Rows and colours are compared by index because gtest shortens long containers when it prints them, and a difference near the end of 33 rows could then be missing from the output.

The loop over the rows has to stop at the shorter list, and the row counts are reported on their own, so records of different length are still unequal and no index runs past the end. Colours need no count of their own, since one is collected for each row. Pixels get the number that differ and the first index, because printing two whole pictures would bury everything else. I avoid std::min, since windows.h may define a macro of that name.

The tests must stay as strict as they are. Each field that operator== compares has to appear in the new function, the row-by-row pass still needs its replaced hold, and the checks for the red pixels and the scroll maximum of 59 stay untouched. The chat test keeps passing its event and still leaves earlier errors alone, and the released-window test still runs its three commands for the other connection from the first connection's status window. The comment on run() must point to the new method, because its present advice to call script_run_command would no longer be the way to do it.

@@ -94,14 +94,22 @@
     }
     // Runs one command to its end: old errors are dropped first, so error() speaks about this
     // command alone, and the message queue is pumped afterwards, so posted work and painting are
-    // done before the caller looks. Tests about what happens before the queue is idle must call
-    // script_run_command directly.
+    // done before the caller looks. Tests about what happens before the queue is idle use
+    // run_unpumped().
     int run(const std::string &line, Window *in = nullptr)
     {
         errors.clear();
-        int r = script_run_command((in ? in : status)->hwnd, line.c_str(), nullptr, 1, nullptr, nullptr, conn);
+        int r = run_unpumped(line, in);
         pump();
         return r;
+    }
+    // Runs one command as a line in the middle of a script runs: no message is pumped, so what the
+    // command put off until the queue is idle is still to come, and earlier errors are kept. The
+    // window defaults to the status window and the connection to the fixture's own.
+    int run_unpumped(const std::string &line, Window *in = nullptr, EventContext *event = nullptr,
+                     ServerConnection *on = nullptr)
+    {
+        return script_run_command((in ? in : status)->hwnd, line.c_str(), nullptr, 1, event, nullptr, on ? on : conn);
     }
     // Gives the last message printed since the latest run(), or an empty string when the command
     // printed nothing.
@@ -157,6 +165,85 @@
         for (int i = 0; i < n; i++)
             if (SendMessageA(list, LB_GETSEL, i, 0) > 0)
                 out.push_back(i);
+        return out;
+    }
+    // The texts "row 0", "row 1" and so on, as the burst tests add them.
+    static WinLines numbered_rows(int count)
+    {
+        WinLines out;
+        for (int i = 0; i < count; i++)
+            out.push_back("row " + std::to_string(i));
+        return out;
+    }
+    // The pixels of a whole list box as the screen shows them, its scroll bar too.
+    static std::vector<COLORREF> list_pixels(HWND box) { return screen_pixels(box, true); }
+    // Everything a user or script can observe of a list window. A new visible property of list
+    // windows belongs here, in look_at() and in differences(), or a difference in it would go
+    // unnoticed.
+    struct ListSeen {
+        WinLines rows;
+        std::vector<LRESULT> colours;
+        std::vector<int> selection;
+        LRESULT top = 0, caret = 0;
+        int pos = 0, max = 0;
+        std::string idents;
+        std::vector<COLORREF> pixels;
+    };
+    ListSeen look_at(const char *name)
+    {
+        ListSeen s;
+        HWND box = named(name)->listHwnd;
+        s.rows = items(box);
+        for (int i = 0; i < (int)s.rows.size(); i++)
+            s.colours.push_back(SendMessageA(box, LB_GETITEMDATA, i, 0));
+        s.selection = selected(box);
+        s.top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+        s.caret = SendMessageA(box, LB_GETCARETINDEX, 0, 0);
+        SCROLLINFO si = {sizeof si, SIF_ALL};
+        GetScrollInfo(box, SB_VERT, &si);
+        s.pos = si.nPos;
+        s.max = si.nMax;
+        // The buffer is evaluated in place: the identifiers are replaced by their values, so
+        // afterwards it holds what a script would read about the rows and the selection.
+        char text[BUF_LINE] = "";
+        snprintf(text, sizeof text, "$line(%s,0) $line(%s,2) $sline(%s,0) $sline(%s,1) $sline(%s,1).ln", name, name,
+                 name, name, name);
+        EXPECT_TRUE(script_eval_text(status->hwnd, text, nullptr, nullptr, 0, 0, 0, nullptr, conn));
+        s.idents = text;
+        s.pixels = list_pixels(box);
+        return s;
+    }
+    // One line of text for each thing in which two list windows differ, the values of a before
+    // those of b; empty when they are the same.
+    static std::string differences(const ListSeen &a, const ListSeen &b)
+    {
+        std::string out;
+        auto compare = [&out](const std::string &what, const auto &x, const auto &y) {
+            if (x != y)
+                out += what + ": " + testing::PrintToString(x) + " / " + testing::PrintToString(y) + "\n";
+        };
+        compare("row count", a.rows.size(), b.rows.size());
+        // Row by row, because gtest cuts a long container short when it prints one.
+        for (size_t i = 0; i < a.rows.size() && i < b.rows.size(); i++) {
+            const std::string line = "line " + std::to_string(i + 1);
+            compare(line, a.rows[i], b.rows[i]);
+            compare(line + " colour", a.colours[i], b.colours[i]);
+        }
+        compare("selection", a.selection, b.selection);
+        compare("top", a.top, b.top);
+        compare("caret", a.caret, b.caret);
+        compare("scroll position", a.pos, b.pos);
+        compare("scroll maximum", a.max, b.max);
+        compare("identifiers", a.idents, b.idents);
+        compare("pixel count", a.pixels.size(), b.pixels.size());
+        // Two whole pictures would bury the rest: how many pixels differ and where they start is
+        // enough.
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
+            if (a.pixels[i] != b.pixels[i] && changed++ == 0)
+                first = i;
+        if (changed)
+            out += "pixels: " + std::to_string(changed) + " differ, the first at " + std::to_string(first) + "\n";
         return out;
     }
     int count_named(const char *name)
@@ -494,22 +581,15 @@
     // that just the burst is measured.
     pump();
     paints = 0;
-    // Calls the engine directly instead of run(), which would pump after each line and give every
-    // command its own paint.
+    // Not run(), which would pump after each line and give every command its own paint.
     for (const char *line : {"/aline @p one", "/aline @p two", "/iline @p 1 zero", "/rline @p 2 uno", "/cline 4 @p 1",
                              "/sline @p 2", "/dline @p 3", "/aline @p three"})
-        ASSERT_EQ(1, script_run_command(status->hwnd, line, nullptr, 1, nullptr, nullptr, conn)) << line;
+        ASSERT_EQ(1, run_unpumped(line)) << line;
     EXPECT_EQ(0, paints);
     pump();
     EXPECT_EQ(1, paints);
     // Puts the original procedure back before the fixture takes the window down.
     SetWindowLongPtrA(p->paneHwnd, GWLP_WNDPROC, (LONG_PTR)burst_pane_proc);
-}
-
-// The pixels of a whole list box as the screen shows them, its scroll bar too.
-std::vector<COLORREF> list_pixels(HWND box)
-{
-    return screen_pixels(box, true);
 }
 
 // Rows added by a script draw nothing while it runs; once the queue is idle the box shows
@@ -524,11 +604,10 @@
     const std::vector<COLORREF> empty = list_pixels(box);
     // Sixty rows don't fit in a window 200 pixels high, so the box needs its scroll bar and that
     // gets compared as well.
-    for (int i = 0; i < 60; i++) {
-        std::string line = "/aline 4 @b row " + std::to_string(i);
-        ASSERT_EQ(1, script_run_command(status->hwnd, line.c_str(), nullptr, 1, nullptr, nullptr, conn)) << line;
-    }
-    EXPECT_EQ(60u, items(box).size());
+    for (const std::string &row : numbered_rows(60))
+        ASSERT_EQ(1, run_unpumped("/aline 4 @b " + row)) << row;
+    // The box holds all sixty texts in order already, although it has drawn none of them.
+    EXPECT_EQ(numbered_rows(60), items(box));
     // Compared inside EXPECT_TRUE so that a failure prints the short message instead of two whole
     // pixel arrays.
     EXPECT_TRUE(empty == list_pixels(box)) << "drawn while the script ran";
@@ -565,46 +644,47 @@
         int top;               // then scrolled to this top row (-1 not)
         WinLines removed;      // then these line commands, one by one
         WinLines burst;        // the commands of one script
+        WinLines wanted;       // the rows they must leave in the box
     };
     auto numbered = [](const char *command, int count) {
         WinLines out;
-        for (int i = 0; i < count; i++)
-            out.push_back(std::string(command) + " row " + std::to_string(i));
+        for (const std::string &row : numbered_rows(count))
+            out.push_back(std::string(command) + " " + row);
         return out;
     };
+    // The rows wanted of the scrolled boxes, one step here for each command of the burst. The
+    // commands count lines from 1 and these indexes count from 0.
+    WinLines edited = numbered_rows(30);
+    edited.insert(edited.begin(), "top");
+    edited.insert(edited.begin() + 14, "middle");
+    edited[2] = "three";
+    edited.push_back("end");
+    edited[19] = "twenty";
+    WinLines extended = numbered_rows(30);
+    extended.push_back("end");
+    extended.insert(extended.begin() + 1, "second");
+    extended.push_back("last");
+    // Lines 30 and 29 are removed before the burst, which leaves 28 rows for it to add to.
+    WinLines shortened = numbered_rows(28);
+    shortened.push_back("one more");
     const Case cases[] = {
-        {"rows into an empty box", 0, -1, {}, numbered("/aline @h", 30)},
-        {"each row selected", 0, -1, {}, numbered("/aline -s @h", 30)},
+        {"rows into an empty box", 0, -1, {}, numbered("/aline @h", 30), numbered_rows(30)},
+        {"each row selected", 0, -1, {}, numbered("/aline -s @h", 30), numbered_rows(30)},
         {"coloured rows, one kept out", 0, -1, {},
-         {"/aline 4 @h a", "/aline -n @h a", "/aline 12 @h b", "/aline -s 3 @h c"}},
+         {"/aline 4 @h a", "/aline -n @h a", "/aline 12 @h b", "/aline -s 3 @h c"}, {"a", "b", "c"}},
         {"inserted and replaced in a scrolled box", 30, 10, {},
-         {"/iline @h 1 top", "/iline @h 15 middle", "/rline @h 3 three", "/aline @h end", "/rline 4 @h 20 twenty"}},
-        {"selected in a scrolled box", 30, 10, {}, {"/aline @h end", "/iline -s @h 2 second", "/aline -s @h last"}},
+         {"/iline @h 1 top", "/iline @h 15 middle", "/rline @h 3 three", "/aline @h end", "/rline 4 @h 20 twenty"},
+         edited},
+        {"selected in a scrolled box", 30, 10, {}, {"/aline @h end", "/iline -s @h 2 second", "/aline -s @h last"},
+         extended},
         // Turning drawing on again would pull this box up to a full page: drawn at once.
-        {"scrolled past its last row", 30, 29, {"/dline @h 30", "/dline @h 29"}, {"/aline @h one more"}},
-    };
-    // Everything a user or script can observe of the box after the burst. A new visible property
-    // of list windows belongs here and in the comparison below, or a difference in it would go
-    // unnoticed.
-    struct Seen {
-        WinLines rows;
-        std::vector<LRESULT> colours;
-        std::vector<int> selection;
-        LRESULT top = 0, caret = 0;
-        int pos = 0, max = 0;
-        std::string idents;
-        std::vector<COLORREF> pixels;
-        bool operator==(const Seen &o) const
-        {
-            return rows == o.rows && colours == o.colours && selection == o.selection && top == o.top &&
-                   caret == o.caret && pos == o.pos && max == o.max && idents == o.idents && pixels == o.pixels;
-        }
+        {"scrolled past its last row", 30, 29, {"/dline @h 30", "/dline @h 29"}, {"/aline @h one more"}, shortened},
     };
     // A copy of the real operations, put back before each pass and after each case, because the
     // row-by-row pass overwrites one entry of the shared table.
     const WinContentOps system_ops = wincmd_ops;
     for (const Case &c : cases) {
-        Seen seen[2];
+        ListSeen seen[2];
         // Pass 0 replaces the hold operation with one that does nothing, so rows are drawn as they
         // come; pass 1 uses the real one. The results land in seen[0] and seen[1].
         for (int held = 0; held < 2; held++) {
@@ -625,35 +705,54 @@
             for (const std::string &line : c.removed)
                 ASSERT_EQ(1, run(line)) << line;
             for (const std::string &line : c.burst)
-                ASSERT_EQ(1, script_run_command(status->hwnd, line.c_str(), nullptr, 1, nullptr, nullptr, conn))
-                    << line;
+                ASSERT_EQ(1, run_unpumped(line)) << line;
+            // The two passes agreeing doesn't make them right, so the rows are also checked against
+            // the wanted ones: as the script leaves them and once the queue is idle.
+            EXPECT_EQ(c.wanted, items(box)) << c.name << ", held " << held << ", before the queue is idle";
             pump();
-            Seen &s = seen[held];
-            s.rows = items(box);
-            for (int i = 0; i < (int)s.rows.size(); i++)
-                s.colours.push_back(SendMessageA(box, LB_GETITEMDATA, i, 0));
-            s.selection = selected(box);
-            s.top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
-            s.caret = SendMessageA(box, LB_GETCARETINDEX, 0, 0);
-            SCROLLINFO si = {sizeof si, SIF_ALL};
-            GetScrollInfo(box, SB_VERT, &si);
-            s.pos = si.nPos;
-            s.max = si.nMax;
-            // The buffer is evaluated in place: the identifiers are replaced by their values, so
-            // afterwards it holds what a script would read about the rows and the selection.
-            char text[BUF_LINE] = "$line(@h,0) $line(@h,2) $sline(@h,0) $sline(@h,1) $sline(@h,1).ln";
-            ASSERT_TRUE(script_eval_text(status->hwnd, text, nullptr, nullptr, 0, 0, 0, nullptr, conn));
-            s.idents = text;
-            s.pixels = list_pixels(box);
+            seen[held] = look_at("@h");
+            EXPECT_EQ(c.wanted, seen[held].rows) << c.name << ", held " << held;
             // Closing the window makes the next pass create a new @h, with no rows, selection or
             // scroll position carried over.
             ASSERT_EQ(1, run("/window -c @h"));
         }
         wincmd_ops = system_ops;
-        EXPECT_TRUE(seen[0] == seen[1]) << c.name << ": rows " << seen[0].rows.size() << "/" << seen[1].rows.size()
-                                        << ", top " << seen[0].top << "/" << seen[1].top << ", scroll " << seen[0].pos
-                                        << "/" << seen[1].pos << ", " << seen[0].idents << " / " << seen[1].idents;
-    }
+        EXPECT_EQ("", differences(seen[0], seen[1])) << c.name << " (drawn row by row / held)";
+    }
+}
+
+// A script may go on working with a list window it is still filling: each command finds the rows
+// that the ones before it left, although the queue has not been idle in between.
+TEST_F(WindowCommands, ListRowsAreInPlaceBeforeTheQueueIsIdle)
+{
+    ASSERT_EQ(1, run("/window -l @q"));
+    HWND box = named("@q")->listHwnd;
+    ASSERT_TRUE(box);
+    const struct {
+        const char *line;
+        WinLines rows;  // what the box holds as soon as the command has returned
+    } steps[] = {
+        {"/aline @q gone", {"gone"}},
+        {"/clear @q", {}},
+        {"/aline @q one", {"one"}},
+        {"/aline @q two", {"one", "two"}},
+        // The duplicate is recognised although the row it repeats is not drawn yet.
+        {"/aline -n @q two", {"one", "two"}},
+        {"/iline @q 1 zero", {"zero", "one", "two"}},
+        {"/rline @q 2 uno", {"zero", "uno", "two"}},
+        {"/dline @q 1-2", {"two"}},
+        {"/aline @q last", {"two", "last"}},
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(1, run_unpumped(s.line)) << s.line;
+        EXPECT_EQ(s.rows, items(box)) << s.line;
+    }
+    // Saving follows the box and not the screen.
+    ASSERT_EQ(1, run_unpumped("/savebuf @q " + folder + "burst.txt"));
+    EXPECT_EQ("two\r\nlast\r\n", read("burst.txt"));
+    // The work left for the idle queue is drawing, so the rows stay as the script left them.
+    pump();
+    EXPECT_EQ((WinLines{"two", "last"}), items(box));
 }
 
 TEST_F(WindowCommands, NickColoursInAChannel)
@@ -759,7 +858,7 @@
     event.dcc_chat = chats[1];
     // Like run(), but with an event passed along and without clearing the earlier errors.
     auto in_event = [&](const char *line, EventContext *ctx) {
-        int r = script_run_command(status->hwnd, line, nullptr, 1, ctx, nullptr, conn);
+        int r = run_unpumped(line, status, ctx);
         pump();
         return r;
     };
@@ -896,9 +995,9 @@
     ServerConnection *other = (ServerConnection *)calloc(1, sizeof(ServerConnection));
     other->next = conn_list;
     conn_list = other;
-    ASSERT_EQ(1, script_run_command(status->hwnd, "/window -i @bound", nullptr, 1, nullptr, nullptr, other));
-    ASSERT_EQ(1, script_run_command(status->hwnd, "/window @loose", nullptr, 1, nullptr, nullptr, other));
-    ASSERT_EQ(1, script_run_command(status->hwnd, "/window -v @gone", nullptr, 1, nullptr, nullptr, other));
+    ASSERT_EQ(1, run_unpumped("/window -i @bound", status, nullptr, other));
+    ASSERT_EQ(1, run_unpumped("/window @loose", status, nullptr, other));
+    ASSERT_EQ(1, run_unpumped("/window -v @gone", status, nullptr, other));
     // Releasing the connection treats the three differently: the -i window is handed to the
     // remaining connection and stays bound, the plain one stays open but unbound, and the -v one
     // is closed.
